The timer tests can only check what happens when one script's Timer reaches another script by writing out the whole VM stack sequence by hand. Two tests do this, each in its own way, and one never looks at what the called function answers. I want a test to be able to hand a Timer from one script to a function of another in a single step and check the answer. Use that to cover a borrowed timer that is stopped, kept after its script is unloaded, whose slot is reused, or that holds a player.

The tests need a simple operation: script a has a Timer, and a function of script b should be called with it. Each script has its own VM, so the instance cannot be passed across directly. Somebody has to take the native pointer out of a's instance, make an instance in b's VM, and call b's function with it. At present the tests do this with raw Squirrel calls in the test bodies.

DeleteByAnotherScriptAnswersTrueAndKeepsIt spends a whole inner block on it. It pushes a's root table, reads the slot `t`, takes the user pointer, switches the current VM, looks up `Del`, builds an instance, calls the function, reads a bool and repairs the stack. The fact under test is one line long: `Del` answers true and the timer still fires. A reader has to go through about twenty stack operations to find it.

TimerCallResultsNameTheSameTimer repeats the second half of that sequence with differences that matter. It calls `sq_call` with `SQFalse` for the result, so whatever `Stop` answers is thrown away. It also builds the instance with `PushTimerInstanceLike`, while the other test wraps a's own pointer with `NewNativeInstance` and a null release hook. In that other test the two instances share one native object, which is harmless only while b does not keep its instance.

That sharing is the reason nobody can easily extend the existing block. If b stored the instance and a then dropped its own, b would probably hold a pointer to released memory. `PushTimerInstanceLike` is declared for exactly this purpose: it pushes a new instance naming the same timer, and only while that very timer exists. I want each hand-over in these tests to go through it.

So I give the fixture two small static functions. `KeptTimer` returns the native pointer of the Timer in a script's slot `t`, or null when the slot holds no Timer. `HandTimer` takes such a pointer, a receiving script and a function name, makes the call and returns the answer as text. Keeping them apart matters because the call-result test does not start from a slot: it already has the pointer in `result.value.p`.

I considered a single function that takes two scripts and does both halves. It would serve the `Del` test but not the call result, and the second stack sequence would have to stay. I also considered `PushEntity` on a script call, but an entity reference goes through the entity hooks by kind and slot, and whether those cover timers would have to be checked. Starting from the instance pointer keeps the test on the path that a call result uses.

Text is the right return type because the checks around it already compare text from `Exec` and `CallText`. `HandTimer` gives "true" or "false" for a bool, the string itself for a string, and "null" for any other value. "gone" means that the timer no longer exists and the function was not called, and "ERR" means that the function is missing or the call failed. A failed expectation therefore prints which of these happened, where an `ASSERT_TRUE` on a stack operation only says that something was false.

Stack handling also gets safer. The present tests clear the stack with `sq_settop` to 0 and push the root table again, and an `ASSERT_TRUE` that fails earlier skips that repair. `CStackGuard` records the height on entry and restores it on every return, including the early ones, and `CScopedVMSwitch` restores the current VM. I declare the switch first, so the stack is restored before the previous VM becomes current again.

The receiving side needs a script too. I add a `BORROWER` source next to `RECORDER`, with `Stop`, `Del`, `Keep` and `StopKept`. `Keep` stores the instance in a root slot and answers its type name, and `StopKept` uses it later, returning the error text if the method throws. Both tests that have a one-function script b today can load this source instead.

Take the `Del` case as an example. Today a's timer is made with interval 0, b's `Del` is called through the block, and `sq_getbool` must read true. With the fixture functions, `HandTimer(KeptTimer(a), b, "Del")` must equal "true" for the same timer, and the following pulse must still leave "0:|" in a's log. Nothing is loosened: a missing function, a failed instance or a failed call now gives a different text and fails the comparison.

The slot reuse case is the sharper gain. The call-result test now deletes all timers and checks that `PushTimerInstanceLike` refuses the old pointer, but at that moment slot 0 is empty, so a comparison by slot alone would pass as well. I make a new timer, which takes slot 0 again, and hand over the old pointer once more. The answer must again be "gone", and the new timer must still be running. Script a keeps its old instance in `t` meanwhile, so the pointer stays valid, and for that reason the new timer must not be assigned to `t`. The same idea fits the test with b's new timer in a's old slot, where handing over a's ended timer must give "gone".

A kept instance deserves a test of its own. I load b first and a second, because `m_scripts.pop_back()` drops the last loaded script and a is the one that gets unloaded. After `Keep` answers "Timer", a sets `t` to null, and `StopKept` must still answer "true", which shows that b's instance does not depend on a's. A second pulse leaves a's log at "0:|". Once a is unloaded the timer count is 0 and `StopKept` must give "'self' is not an instance of Timer". It must give the same after a is loaded again and a new timer has taken the slot, and that new timer must still fire.

Players are the remaining edge. A stopped timer is unlinked from the players among its arguments, and this should not depend on which script stops it. I make a timer holding player 3, check that his `m_timers` has one entry, let b stop it, and expect the list to be empty. When he then leaves, the timer count stays 1 because nothing links the timer to him any more, and a further pulse leaves the log empty.

These checks rest on the declared behaviour of `Stop`, `PushTimerInstanceLike` and the entity table, so I expect them to pass with the program as it is. I avoid claims that the declarations do not settle, such as whether `Start` called by a different script is accepted. The comment at the top of the file lists what the tests cover, so it should also mention what another script can do with a timer it is handed.

@@ -1,6 +1,7 @@
 // Script timers and the Timer class in real script VMs with the registered API: what each
-// firing passes, when a timer ends, and that a kept instance never reaches a timer that is
-// not its own. The intervals are 0, so every pulse is a firing.
+// firing passes, when a timer ends, what another script can do with a timer it is handed, and
+// that a kept instance never reaches a timer that is not its own. The intervals are 0, so
+// every pulse is a firing.
 #include "script/timers.h"
 
 #include <string>
@@ -26,6 +27,15 @@
 function Log() { return out; }
 )";
 
+// A script that is handed another script's Timer and uses it at once or keeps it for later.
+const char* const BORROWER = R"(
+kept <- null;
+function Stop(x) { return x.Stop(); }
+function Del(x) { return x.Delete(); }
+function Keep(x) { kept = x; return typeof x; }
+function StopKept() { try { return kept.Stop(); } catch (e) { return e; } }
+)";
+
 class TimerTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -40,6 +50,37 @@
 
     static void Pulse(int times) {
         for (int i = 0; i < times; ++i) PulseScriptTimers();
+    }
+
+    // The native pointer of the Timer in the script's slot t; null when t holds no Timer.
+    static SQUserPointer KeptTimer(CScript* script) {
+        HSQUIRRELVM vm = script->VM();
+        CScopedVMSwitch current(vm);
+        CStackGuard stack(vm);
+        sq_pushroottable(vm);
+        sq_pushstring(vm, "t", -1);
+        if (SQ_FAILED(sq_rawget(vm, -2))) return nullptr;
+        return GetNativeInstance(vm, -1, TimerTypeTag());
+    }
+
+    // Calls fn of the script with an instance of its own for the timer that `instance` names.
+    // The answer as text: a bool or a string, "null" for any other value, "gone" (fn is not
+    // called) when the timer no longer exists, "ERR" when fn is missing or the call fails.
+    static std::string HandTimer(SQUserPointer instance, CScript* to, const char* fn) {
+        HSQUIRRELVM vm = to->VM();
+        CScopedVMSwitch current(vm);
+        CStackGuard stack(vm);
+        sq_pushroottable(vm);
+        sq_pushstring(vm, fn, -1);
+        if (SQ_FAILED(sq_rawget(vm, -2))) return "ERR";
+        sq_pushroottable(vm);
+        if (!PushTimerInstanceLike(vm, instance)) return "gone";
+        if (SQ_FAILED(sq_call(vm, 2, SQTrue, SQTrue))) return "ERR";
+        SQBool answer = SQFalse;
+        if (SQ_SUCCEEDED(sq_getbool(vm, -1, &answer))) return answer ? "true" : "false";
+        const SQChar* text = nullptr;
+        if (SQ_SUCCEEDED(sq_getstring(vm, -1, &text))) return text;
+        return "null";
     }
 };
 
@@ -90,6 +131,8 @@
     EXPECT_EQ(Exec(a, "try { t.Stop(); } catch (e) { return e; }"), "'self' is not an instance of Timer");
     EXPECT_EQ(Exec(a, "try { Timer().Start(); } catch (e) { return e; }"), "'self' is not an instance of Timer");
     EXPECT_EQ(Exec(a, "try { Timer.Delete.call(Vector()); } catch (e) { return e; }"), "invalid instance type");
+    // Nor can the ended timer be handed to b: its f is not called.
+    EXPECT_EQ(HandTimer(KeptTimer(a), b, "f"), "gone");
     Pulse(2);
     EXPECT_EQ(CallText(b, "Log"), "1:1,|1:1,|");
     EXPECT_EQ(ScriptTimerTable.Count(), 1u);
@@ -105,32 +148,9 @@
 
 TEST_F(TimerTest, DeleteByAnotherScriptAnswersTrueAndKeepsIt) {
     CScript* a = Load("a.nut", RECORDER);
-    CScript* b = Load("b.nut", "function Del(x) { return x.Delete(); }");
+    CScript* b = Load("b.nut", BORROWER);
     EXPECT_EQ(Exec(a, "t = NewTimer(\"f\", 0, 0); return 1"), "1");
-    // b gets a's instance through a call argument of its own making.
-    {
-        CScopedVMSwitch vm(a->VM());
-        sq_pushroottable(a->VM());
-        sq_pushstring(a->VM(), "t", -1);
-        sq_rawget(a->VM(), -2);
-        HSQOBJECT t;
-        sq_getstackobj(a->VM(), -1, &t);
-        SQUserPointer up = nullptr;
-        sq_getinstanceup(a->VM(), -1, &up, nullptr);
-        sq_pop(a->VM(), 2);
-        CScopedVMSwitch vb(b->VM());
-        sq_pushroottable(b->VM());
-        sq_pushstring(b->VM(), "Del", -1);
-        sq_rawget(b->VM(), -2);
-        sq_pushroottable(b->VM());
-        ASSERT_TRUE(NewNativeInstance(b->VM(), "Timer", up, nullptr));
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_call(b->VM(), 2, SQTrue, SQTrue)));
-        SQBool result = SQFalse;
-        sq_getbool(b->VM(), -1, &result);
-        EXPECT_TRUE(result);
-        sq_settop(b->VM(), 0);
-        sq_pushroottable(b->VM());
-    }
+    EXPECT_EQ(HandTimer(KeptTimer(a), b, "Del"), "true");
     Pulse(1);
     EXPECT_EQ(CallText(a, "Log"), "0:|");
     EXPECT_EQ(Exec(a, "return t.Delete()"), "true");
@@ -185,6 +205,18 @@
     EXPECT_EQ(CallText(s, "Log"), "k");
     EXPECT_EQ(ScriptTimerTable.Count(), 0u);
     EXPECT_EQ(LookupPlayer(3), nullptr);
+    // A timer stopped by another script lets go of its player too, and stays when he leaves.
+    CPlayerPool* last = AllocatePlayer(3);
+    ASSERT_NE(last, nullptr);
+    CScript* b = Load("b.nut", BORROWER);
+    EXPECT_EQ(Exec(s, "out = \"\"; t = NewTimer(\"f\", 0, 0, FindPlayer(3), 3); return 1"), "1");
+    EXPECT_EQ(last->m_timers.size(), 1u);
+    EXPECT_EQ(HandTimer(KeptTimer(s), b, "Stop"), "true");
+    EXPECT_TRUE(last->m_timers.empty());
+    DeletePlayer(last);
+    EXPECT_EQ(ScriptTimerTable.Count(), 1u);
+    Pulse(1);
+    EXPECT_EQ(CallText(s, "Log"), "");
 }
 
 TEST_F(TimerTest, RemoteFunctionSets) {
@@ -227,23 +259,42 @@
 
 TEST_F(TimerTest, TimerCallResultsNameTheSameTimer) {
     CScript* a = Load("a.nut", std::string(RECORDER) + "function Make() { t = NewTimer(\"f\", 0, 0); return t; }");
-    CScript* b = Load("b.nut", "function Stop(x) { return x.Stop(); }");
+    CScript* b = Load("b.nut", BORROWER);
     a->BeginCall("Make");
     const CScriptVariant result = a->EndCallResult();
     ASSERT_EQ(result.type, SCRIPT_ARG_TIMER);
-    CScopedVMSwitch vm(b->VM());
-    sq_pushroottable(b->VM());
-    sq_pushstring(b->VM(), "Stop", -1);
-    sq_rawget(b->VM(), -2);
-    sq_pushroottable(b->VM());
-    ASSERT_TRUE(PushTimerInstanceLike(b->VM(), result.value.p));
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(b->VM(), 2, SQFalse, SQTrue)));
-    sq_settop(b->VM(), 0);
-    sq_pushroottable(b->VM());
+    EXPECT_EQ(HandTimer(result.value.p, b, "Stop"), "true");
     EXPECT_FALSE(ScriptTimerTable.Lookup(0)->m_running);
-    // Once the timer is gone, the result names nothing.
+    // Once the timer is gone, the result names nothing, also when a new timer has its slot.
+    // a's t still holds the old instance, which keeps the result's pointer valid.
     DeleteAllScriptTimers();
-    EXPECT_FALSE(PushTimerInstanceLike(b->VM(), result.value.p));
-    sq_settop(b->VM(), 0);
-    sq_pushroottable(b->VM());
-}
+    EXPECT_EQ(HandTimer(result.value.p, b, "Stop"), "gone");
+    EXPECT_EQ(Exec(a, "NewTimer(\"f\", 0, 0); return 1"), "1");
+    ASSERT_NE(ScriptTimerTable.Lookup(0), nullptr);
+    EXPECT_EQ(HandTimer(result.value.p, b, "Stop"), "gone");
+    EXPECT_TRUE(ScriptTimerTable.Lookup(0)->m_running);
+}
+
+TEST_F(TimerTest, TimerKeptByAnotherScriptGoesWithItsOwnScript) {
+    CScript* b = Load("b.nut", BORROWER);
+    CScript* a = Load("a.nut", RECORDER);
+    EXPECT_EQ(Exec(a, "t = NewTimer(\"f\", 0, 0); return 1"), "1");
+    EXPECT_EQ(HandTimer(KeptTimer(a), b, "Keep"), "Timer");
+    // b's instance is its own: it still works when a has dropped the one it was made from.
+    EXPECT_EQ(Exec(a, "t = null; return 1"), "1");
+    Pulse(1);
+    EXPECT_EQ(CallText(b, "StopKept"), "true");
+    Pulse(1);
+    EXPECT_EQ(CallText(a, "Log"), "0:|");
+    // Unloading a deletes the timer; b is left with an instance that names nothing.
+    DeleteScript(a);
+    m_scripts.pop_back();
+    EXPECT_EQ(ScriptTimerTable.Count(), 0u);
+    EXPECT_EQ(CallText(b, "StopKept"), "'self' is not an instance of Timer");
+    // Nor does it reach the timer that takes the slot once a is loaded again.
+    a = Load("a.nut", RECORDER);
+    EXPECT_EQ(Exec(a, "NewTimer(\"f\", 0, 0); return 1"), "1");
+    EXPECT_EQ(CallText(b, "StopKept"), "'self' is not an instance of Timer");
+    Pulse(1);
+    EXPECT_EQ(CallText(a, "Log"), "0:|");
+}
